The fuzz targets' temporary folder fails quietly. If a run leaves a subfolder in it, the folder stays behind when the process ends, although it is meant to be removed, and nothing says so. If the folder cannot be created, the message usually goes to the silenced stderr, so all that shows is an abort. An input that cannot be staged is reported without its path or cause. The folder should be gone after a normal exit, subfolders included, and a failure to create, fill, empty or remove it should appear on descriptor 2 with path and cause. Clearing between inputs should still leave subfolders alone.

The temporary folder has four moments at which something can go wrong: creating it in fuzz_init, staging a file in fuzz_write_file, emptying it in fuzz_clear_temp_dir, and taking it down in remove_temp_dir. At present only staging produces a message that is sure to reach the user, and that message names neither the file nor the reason. I want to treat the four as one job, because they share the same folder and the same need to report past a silenced stderr.

The removal at exit is an outright defect. remove_temp_dir calls fuzz_clear_temp_dir and then rmdir, and it ignores what rmdir returns. The clearing only calls unlink on each entry, and unlink refuses a directory, as the comment there already says. So as soon as one subfolder exists, rmdir fails because the folder is not empty, temp_dir is reset to an empty string, and the folder stays on disk. The header promises that the folder is removed when the process ends, so this breaks a stated contract.

Take a folder that holds fuzz.bin and a subfolder saves with one file in it. Today the exit handler deletes fuzz.bin, fails on saves, fails again in rmdir and says nothing. With the new code the handler deletes fuzz.bin, goes into saves, deletes its file, removes saves and then removes the folder itself. Subfolders are a realistic case, since the slot target uses the temporary folder as a machine's save_dir, and the code that writes there probably makes folders of its own.

The creation failure is hidden by the order of the steps in fuzz_init. Unless KORVANE_FUZZ_VERBOSE is set, stderr has already been pointed at a /dev/null stream by the time mkdtemp runs, and perror writes to stderr. With TMPDIR set to /missing, mkdtemp fails, the text goes to /dev/null, and all the user sees is the abort. The new code prints "korvane fuzz: cannot create a temporary folder: /missing: No such file or directory" on descriptor 2 and then aborts as before.

A second creation case deserves its own cause. temp_dir is 256 bytes, and the part appended to the base is 20 characters long, so a base of up to 235 characters fits. With a TMPDIR of 240 characters, snprintf cuts off the last five characters, the template no longer ends in XXXXXX, and mkdtemp rejects it as an invalid argument, which would be a misleading thing to print. I compare the snprintf result with the size of temp_dir and report ENAMETOOLONG instead, without calling mkdtemp at all. Making the buffer grow would lift the limit, but that is a separate wish, and a clear message is enough here.

For the reporting I add one static helper, report_failure, which takes the wording, a path and an errno value. It joins them with alloc_concat_m, which this file uses already, and sends the text to descriptor 2 with write_fully from core/util.h. That function repeats interrupted and short writes, so it is a better fit than the bare write with its ignored result. I keep the existing phrases "cannot create a temporary folder" and "cannot write an input file" and only append the path and the cause.

The alternative for fuzz_init would be to create the folder before silencing the streams, so that perror works again. That would mend only this one message, while the failures in staging, clearing and removal all come after the silencing. A helper that never goes through stdio serves all four moments in the same way, so the order inside fuzz_init can stay as it is.

For the deletion I want one walk over a folder, not two copies of it. empty_folder goes through the entries and takes a flag that says whether subfolders go too. remove_folder calls it with the flag set and then calls rmdir on the folder itself. The two call each other, so remove_folder needs a forward declaration. fuzz_clear_temp_dir becomes a call of empty_folder with the flag off.

I deliberately keep the clearing between inputs shallow. The header says that it removes every file in the folder, and a target may have set up a subfolder once and expect it to be there for each later input. Deleting it after the first input could change what such a target exercises without anybody noticing. The leak exists only at exit, where nothing needs the contents any more, so that is the only place where the walk goes down into subfolders.

Symbolic links need care now that the walk recurses. unlink comes first for each entry, and it removes a link itself, not what the link leads to. Only when unlink fails do I look at the entry, and I use lstat for that, so a link never counts as a directory and the walk never leaves the temporary folder through one. This order also means that an ordinary file still costs a single unlink during clearing, which matters in a loop that runs for every input.

Failures inside the walk do not stop it. empty_folder goes on to the remaining entries and returns the first error, so as much as possible is deleted. An entry that has vanished in the meantime counts as removed. remove_folder lets rmdir decide: if rmdir succeeds, or finds the folder already gone, the result is 0 whatever happened earlier. Otherwise it prefers the error from the walk over the one from rmdir, because a refused permission explains more than a folder that is not empty.

A failure to empty the folder between inputs is now reported, but it does not end the process. Only fuzz_write_file is documented as ending the process, and I do not want to give the clearing function a new way to stop a run. The message appears once per process, because a file that resists deletion would otherwise repeat it for each input. A call before fuzz_init keeps doing nothing: temp_dir is empty then, and an explicit check replaces the failed opendir that covers this case today.

In fuzz_write_file the condition stays untouched, including the rule that a size of 0 skips fwrite and the check of fclose. Whichever of fopen, fwrite or fclose fails is the last call made before the branch is entered, so errno belongs to that call and can be handed straight to report_failure. The abort after it stays too. The two extra standard headers are cerrno for errno and its constants, and sys/stat.h for lstat and S_ISDIR.

A check of this should pin down a few behaviours. After a normal exit, a folder with a nested subfolder must be gone, and a link inside it that points to an outside folder must leave that folder's files in place. Calling fuzz_clear_temp_dir must delete the files at the top level and keep a subfolder with its contents. With TMPDIR set to a missing folder and the output silenced, descriptor 2 must carry the path and the cause before the abort, and a 240-character TMPDIR must give the text for a name that is too long.

@@ -3,11 +3,13 @@
 // Component: fuzz (test tooling, never part of the program).
 #include "fuzz/fuzz_common.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/config.h"
@@ -25,13 +27,74 @@
 // inside the environment callback, so a target sets them before it loads.
 static char temp_dir[256];
 
+// Prints "korvane fuzz: WHAT: PATH: CAUSE", with the cause of the errno value `error`. It goes to
+// descriptor 2 and not through stdio's stderr, which may be silenced.
+static void report_failure(char const *what, char const *path, int error)
+{
+	char const *parts[] = {"korvane fuzz: ", what, ": ", path, ": ", strerror(error), "\n"};
+	char *text = alloc_concat_m(7, parts);
+	write_fully(2, text, strlen(text));
+	free(text);
+}
+
+static int remove_folder(char const *path);
+
+// Deletes the files in `folder`, and its subfolders too when `subfolders` is set; otherwise they
+// are left as they are. An entry that cannot be deleted does not stop the walk. Returns 0, or the
+// errno value of the first failure.
+static int empty_folder(char const *folder, bool subfolders)
+{
+	DIR *dir = opendir(folder);
+	if (!dir) {
+		return errno;
+	}
+	int first_error = 0;
+	while (dirent *entry = readdir(dir)) {
+		if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) {
+			continue;
+		}
+		char const *parts[] = {folder, "/", entry->d_name};
+		char *path = alloc_concat_m(3, parts);
+		int error = 0;
+		// An entry that is already gone counts as deleted.
+		if (unlink(path) && errno != ENOENT) {
+			error = errno;
+			// unlink refuses a directory. lstat does not follow a symbolic link, so the walk
+			// never leaves the folder through one.
+			struct stat st;
+			if (!lstat(path, &st) && S_ISDIR(st.st_mode)) {
+				error = subfolders ? remove_folder(path) : 0;
+			}
+		}
+		free(path);
+		if (!first_error) {
+			first_error = error;
+		}
+	}
+	closedir(dir);
+	return first_error;
+}
+
+// Removes the folder with all it holds. Returns 0 once it is gone, else an errno value; the one
+// from emptying it comes first, since it says more than rmdir's "not empty".
+static int remove_folder(char const *path)
+{
+	int error = empty_folder(path, true);
+	if (!rmdir(path) || errno == ENOENT) {
+		return 0;
+	}
+	return error ? error : errno;
+}
+
 static void remove_temp_dir()
 {
 	if (!temp_dir[0]) {
 		return;
 	}
-	fuzz_clear_temp_dir();
-	rmdir(temp_dir);
+	int error = remove_folder(temp_dir);
+	if (error) {
+		report_failure("cannot remove the temporary folder", temp_dir, error);
+	}
 	temp_dir[0] = 0;
 }
 
@@ -51,9 +114,17 @@
 		}
 	}
 	char const *base = getenv("TMPDIR");
-	snprintf(temp_dir, sizeof(temp_dir), "%s/korvane-fuzz-XXXXXX", base && base[0] ? base : "/tmp");
-	if (!mkdtemp(temp_dir)) {
-		perror("korvane fuzz: cannot create a temporary folder");
+	if (!base || !base[0]) {
+		base = "/tmp";
+	}
+	int length = snprintf(temp_dir, sizeof(temp_dir), "%s/korvane-fuzz-XXXXXX", base);
+	// A cut template has lost its XXXXXX, and mkdtemp would only call it an invalid argument.
+	int error = length < (int)sizeof(temp_dir) ? 0 : ENAMETOOLONG;
+	if (!error && !mkdtemp(temp_dir)) {
+		error = errno;
+	}
+	if (error) {
+		report_failure("cannot create a temporary folder", base, error);
 		abort();
 	}
 	atexit(remove_temp_dir);
@@ -72,10 +143,7 @@
 	// With size 0 the fwrite is skipped, so null data is fine and leaves an empty file. fclose is
 	// checked too, since buffered bytes may only fail to reach the disk at that point.
 	if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f)) {
-		// Not through stdio's stderr, which may be silenced.
-		static char const text[] = "korvane fuzz: cannot write an input file\n";
-		ssize_t ignored = write(2, text, sizeof(text) - 1);
-		(void)ignored;
+		report_failure("cannot write an input file", path, errno);
 		abort();
 	}
 	return path;
@@ -83,21 +151,17 @@
 
 void fuzz_clear_temp_dir()
 {
-	DIR *dir = opendir(temp_dir);
-	if (!dir) {
+	if (!temp_dir[0]) {
 		return;
 	}
-	while (dirent *entry = readdir(dir)) {
-		if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) {
-			continue;
-		}
-		char const *parts[] = {temp_dir, "/", entry->d_name};
-		char *path = alloc_concat_m(3, parts);
-		// unlink refuses a directory, so a subfolder and its contents survive the clearing.
-		unlink(path);
-		free(path);
-	}
-	closedir(dir);
+	// A subfolder and its contents survive the clearing; they go when the process ends.
+	int error = empty_folder(temp_dir, false);
+	// Said once: the same file would fail again after every input.
+	static bool reported;
+	if (error && !reported) {
+		reported = true;
+		report_failure("cannot empty the temporary folder", temp_dir, error);
+	}
 }
 
 bool fuzz_guarded(void (*step)(void *arg), void *arg)
